On Windows, an encoding is recognised only when it is written as "CP" plus a number. Usual names such as ISO-8859-1, windows-1252, IBM850, Shift_JIS, EUC-KR, KOI8-R, GB18030 and UTF-8 should work there too, in any letter case and with or without hyphens and underscores. Text should encode as well as decode, including for GB18030 and UTF-8 under their CP numbers. A name that is not understood, such as "CP" with no proper number after it, should count as unknown instead of throwing or standing for the system code page. EBCDIC pages must not be reported as ASCII compatible.

The Windows half turns an encoding name into a code page in `codePageOf`, which knows one form: an upper-case "CP" followed by digits. Every name without that prefix gives 0. The header promises a single interface over iconv and code pages, and its own comment gives "ISO-8859-1" as an example of an encoding name. I know that the text-encoding code asks `codecExists` before it settles on a name, so on Windows a perfectly ordinary name probably never gets past that check.

The value 0 is also a poor way to say "unknown", because it is `CP_ACP`, the system's ANSI code page. `decodeWithCodec` passes it straight to `MultiByteToWideChar`. Take the byte 0xE9 with the name "ISO-8859-1" on a system whose ANSI page is 1251: the present lines give U+0439, a Cyrillic letter, where U+00E9 is meant. With the new lines the name becomes page 28591 and the result is U+00E9. For names that still map to 0, both `decodeWithCodec` and `encodeWithCodec` now return `std::nullopt` when there is text to convert.

The number parsing has a weakness of its own. `std::stoul` throws on "CP" alone or on "CPfoo", and it accepts "CP1252foo" as 1252 because it stops at the first character that is not a digit. I use `std::from_chars` and require it to consume everything up to the end, so all three of these names give 0. "CP1252" still gives 1252, and "CP037" still gives 37.

For the names themselves I first build a plain spelling: ASCII letters in upper case, with hyphens and underscores left out. "Shift_JIS", "shift-jis" and "SHIFTJIS" then become one string, and the table needs one entry for it. I convert the case by hand because the result must not depend on the locale. Any other punctuation stays in the string and prevents a match, so "CP12:52" is not taken for 1252.

Most names need no table entry, because their number already says which page is meant. "windows-1252" and "IBM850" carry the page number directly, and Windows numbers the ISO 8859 parts from 28591, so part 15 is 28605. I limit the part to 1 through 16, otherwise something like "ISO-8859-10008" would land on the unrelated page 38598. Some of the 16 parts may have no installed page. `codecExists` probably still asks the system about that, and a conversion with a missing page fails on its own. The alternative of listing each name in full would be longer and would miss pages that the numeric rule gets for free.

The table holds the rest: the East Asian names, the two KOI8 variants and UTF-8. For GB2312, EUC-KR and Shift_JIS I choose pages 936, 949 and 932, which are Windows' extended versions of those encodings. Decoding therefore accepts a little more than the strict standard, and encoding can produce an extended character. I accept that, since files labelled this way on Windows are commonly written with exactly these pages. The table is searched before the numeric prefixes, so "Windows-31J" finds 932 there and is not rejected because of the letter after its digits.

GB18030 and UTF-8 need more than a name. `encodeWithCodec` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `defaultUsed`. For pages 54936 and 65001 Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and for UTF-8 the pointer must be null as well. So today encoding even "abc" to "CP65001" returns `std::nullopt`, although nothing is wrong with the text. With the new lines it returns the three bytes unchanged.

I put that distinction into `coversUnicode`, because the reason is the same for both pages: they have a form for every character, so there is no default character to watch for. `defaultUsed` then simply stays `FALSE`, and the check after the first call keeps its meaning. The other pages keep the flags and the pointer they have now, so a euro sign sent to ISO-8859-1 is still refused and not replaced by a question mark. Both `WideCharToMultiByte` calls must share the same `flags`, since the first one measures the buffer that the second one fills.

GB18030 also breaks an assumption in the splitting of long texts. A piece ends at a byte below 0x40, on the grounds that no code page uses such a byte as the second byte of a character. A four-byte GB18030 character has digits, 0x30 to 0x39, as its second and fourth bytes. For the sequence 0x81 0x30 0x81 0x30 the present test may cut after the second byte, and both halves then fail to decode. With the bound at 0x30 the cut falls after a space, a line break or a comma, which stand for themselves in these encodings. The search goes back slightly further in some texts, which costs nothing that matters, and the comment has to state the new bound.

`asciiCompatible` currently answers whatever `codecExists` answers. That is already wrong for "CP037", an EBCDIC page, and accepting "IBM037" would make the wrong answer easier to reach. I decode the short sample ",DATA:,09" and compare the result, which tests the property itself and needs no list of EBCDIC pages. This relies on the new check for page 0: without it, an unknown name would decode through the ANSI page and look compatible.

Tests on Windows should pin down that "iso-8859-1", "ISO_8859-1" and "CP28591" decode 0xE9 alike, and that "CP", "CPfoo" and "CP1252foo" are unknown without an exception. A round trip through "GB18030" with a character outside the Basic Multilingual Plane would cover the new flags and the surrogate handling together. `asciiCompatible` should be true for "Shift_JIS" and false for "IBM037" and for an invented name.

The split is harder to test, because a piece only forms above `largestPiece`, which is 2^30 bytes. I would leave that to review and not allocate a gigabyte in a unit test. The new code needs only `<charconv>` from the standard library, which fits the C++17 types that the interface already uses.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <vector>
 
 namespace kep {
@@ -19,9 +20,56 @@
 
 namespace {
 
+constexpr UINT gb18030Page = 54936;
+
+// Encodings whose usual name does not give the code page; spelt without '-' and '_'.
+constexpr struct {
+    std::string_view name;
+    UINT page;
+} namedPages[] = {
+    {"BIG5", 950},    {"EUCKR", 949},   {"GB18030", gb18030Page}, {"GB2312", 936},
+    {"GBK", 936},     {"KOI8R", 20866}, {"KOI8U", 21866},         {"SHIFTJIS", 932},
+    {"SJIS", 932},    {"UTF8", CP_UTF8}, {"WINDOWS31J", 932},
+};
+
+// The number that makes up the rest of `text` after `prefix`, or 0 when `text` is anything else.
+UINT numberAfter(std::string_view prefix, std::string_view text)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// UTF-8 and GB18030 have a form for every character; Windows takes other
+// flags for them, and no question about a default character.
+bool coversUnicode(UINT page)
+{
+    return page == CP_UTF8 || page == gb18030Page;
+}
+
+// The code page an encoding name means, in any case and with or without
+// '-' and '_'; 0 when the name is unknown.
 UINT codePageOf(const std::string& name)
 {
-    return name.rfind("CP", 0) == 0 ? UINT(std::stoul(name.substr(2))) : 0;
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            plain += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    for (const auto& known : namedPages) {
+        if (plain == known.name)
+            return known.page;
+    }
+    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS"}) {
+        if (const UINT page = numberAfter(prefix, plain))
+            return page;
+    }
+    // The parts of ISO 8859 are numbered from 28591 on.
+    const UINT part = numberAfter("ISO8859", plain);
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
 }
 
 } // namespace
@@ -34,19 +82,22 @@
 
 bool asciiCompatible(const std::string& name)
 {
-    return codecExists(name);
+    // The EBCDIC code pages are not.
+    const auto decoded = decodeWithCodec(name, ",DATA:,09");
+    return decoded && *decoded == U",DATA:,09";
 }
 
 // MultiByteToWideChar counts in int: a longer text goes in pieces, each
-// ending at a byte below 0x40, which no code page uses as the second byte of
-// a character (or at the limit, should a piece hold none).
+// ending at a byte below 0x30, which the multi-byte code pages, GB18030
+// included, use only as a character of its own (or at the limit, should a
+// piece hold none).
 constexpr std::size_t largestPiece = std::size_t(1) << 30;
 
 std::optional<std::u32string> decodeWithCodec(const std::string& name, std::string_view bytes)
 {
     if (bytes.size() > largestPiece) {
         std::size_t end = largestPiece;
-        while (end > 1 && static_cast<unsigned char>(bytes[end - 1]) >= 0x40)
+        while (end > 1 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30)
             --end;
         if (end == 1)
             end = largestPiece;
@@ -59,6 +110,8 @@
     if (bytes.empty())
         return std::u32string();
     const UINT page = codePageOf(name);
+    if (page == 0) // to Windows, the ANSI code page
+        return std::nullopt;
     const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
     if (size <= 0)
         return std::nullopt;
@@ -80,14 +133,17 @@
         return std::string();
     const std::wstring wide = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdWString();
     const UINT page = codePageOf(name);
+    if (page == 0)
+        return std::nullopt;
+    const bool whole = coversUnicode(page);
+    const DWORD flags = whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaultUsed = FALSE;
-    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                         nullptr, &defaultUsed);
+    const int size = WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                         whole ? nullptr : &defaultUsed);
     if (size <= 0 || defaultUsed)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), bytes.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
